The rename race tests can pass even when writes that were answered OK are lost. An import and the single transaction written after it share one tag, so the single row hides fifty missing ones, and an accepted import is not checked at all when that single write is refused. Every attachment holds the same three bytes, so a mixed-up file goes unnoticed. A writing process that fails to start can run on into the test runner.

Each accepted row, entry and expense should be checked as its own record under the final name, attachments by content, and a failing writing process should be reported clearly.

These tests exist to prove one promise: a write that is answered OK during a rename is found under the record's final name. The weak point is the bookkeeping between "answered OK" and "found". `Seen` keeps one tag per round of the write loop, but a round can contain more than one write, and `writeLoop` notes the tag only after the whole round has gone through.

The account test shows the cost. When the tag ends in `0`, the round first sends an import of 50 rows described as the tag, a dot and a number, and then a single transaction described by the bare tag. The `stored` callback cuts each description at the first dot and puts the result in a set. One surviving row of the 51 is therefore enough to mark the tag as found. The comment there says all of the import's rows count, but the code does not require that.

Take tag `t0-10`. Suppose the import is answered with 50 created rows, the single transaction is accepted as well, and only the single row ends up under the final name. The present callback returns a set that contains `t0-10`, the check looks up `t0-10`, and nothing is lost. With one entry per accepted row, the ids answered for `t0-10.0` to `t0-10.49` are looked up separately, and all 50 are reported as missing.

There is a second hole in the same round. Suppose the import is accepted and the rename then wins, so that the single transaction is refused with a "not found" text. `race.write` throws, `seen.ok.push_back(tag)` is never reached, and the 50 accepted rows are not looked up at all. That interleaving is the one these tests want to provoke, so it should not be the one that goes unchecked.

I therefore let the write callback record its own answers as they arrive. It receives the `ok` list and appends to it after each accepted call. Whatever was recorded before a later call throws stays in the list, which closes the second hole without any special case in `writeLoop`. The alternative is to split the import and the single write into separate rounds, but that would change the mix of calls in the race, and I want to keep that mix as it is.

Each accepted record is kept as its id and its tag. The tag alone would nearly do once the import rows have tags of their own, but the id is what the answer handed out, and a caller will use it later. Looking the record up by id and then comparing the text also catches an id that was answered for one record and stored with another. The bulk result is documented to return the created rows in input order with their new ids, so pairing row `i` of the answer with row `i` of the request is sound.

On the reading side, `stored` becomes a map from id to the text found there. Accounts and expenses build it the same way from a listing, so one small helper serves both. The check then separates two failures, a record that is missing and a record that reads back as something else, and the message names the tag and the id in either case. The number of accepted records in the message now counts import rows too, which is the honest figure.

The stream test has a gap of its own. Every attachment is sent as the bytes 1, 2, 3, and the reading side only requires that the path lies in the stream's final folder and that `ReadIncomeAttachment` does not throw. If two entries came to share one file, or one file were overwritten by another, the test would still pass. Sending the tag's own characters as the content makes every file distinct.

File contents go in as an array of integers and come back as Base64 text, so the expected text comes from `base64Encode`, which the JSON header already declares. For tag `p1-3`, the present code sends the same three bytes as for any other tag and accepts whatever is read back. With the new content, reading the file of `p1-4` in its place gives a different text, and the entry counts as lost.

The stream callback also drops an entry silently when its path lies outside the final folder or when the read throws, so the failure can only say that the tag is not there. I keep the entry in the map and append the reason to its text instead. The text no longer equals the tag, so the check fails just as it does today, but the message now says where the file was or why it could not be read.

Two values per accepted write also have to travel through the pipe from the writing processes. The present format is one line per item with `+` or `!` in front, and an error text that contains a line break already splits into lines that are read with the wrong marker. I prefer one JSON document to a further separator. `dumpJson` suits this because it replaces invalid UTF-8 instead of failing, so an odd error text cannot stop the report.

The child branch has a more serious weakness. If `startup` throws in the forked child, nothing there catches it, so the exception unwinds out of the child branch into the test runner's own copy of the process. The child could then tear down the fixture, whose temporary folder is also the parent's, and go on with further tests. I move the body into a function that does not return, catches the failure and reports it as an unexpected one. Marking it `noexcept` means that anything else ends the child rather than escaping. The `App` is declared outside the `try`, so it still lives until `_exit`, as it does now.

On the parent's side, the report should be parsed only when the child exited with status 0. A child that died may have sent half a document, and a parse error at that point would hide the plain message that a writing process died. Nothing is loosened by this, because the expectation on the exit status already fails in that case. A larger report is no problem for the sending loop, which continues until the whole text is sent.

What these tests should pin down afterwards is the promise per record. With 25 rounds per writer, the rounds numbered 0, 10 and 20 carry imports, so a writer that never meets a rename contributes 175 accepted rows in the account test instead of 25 tags. The number of writes, the number of renames, the treatment of "not found" answers and the check that at least one write was accepted all stay as they are. The new checks ask for nothing beyond what an OK answer already promises, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// What one writer saw: the tags of writes answered OK, and every failure that is not the
-// expected answer to a write by a name that was just renamed away.
+// One record the core said it stored: the id it answered with and the tag the record carries.
+struct Written {
+  std::string id;
+  std::string tag;
+};
+
+// What one writer saw: the records answered OK, and every failure that is not the expected
+// answer to a write by a name that was just renamed away.
 struct Seen {
-  std::vector<std::string> ok;
+  std::vector<Written> ok;
   std::vector<std::string> unexpected;
 };
 
@@ -35,24 +42,81 @@
   std::string what;
   // The name writers should use now, looked up afresh (a stale one is the point of the race).
   std::function<std::string(coffrely::App&)> currentName;
-  // One write by that name, tagged; throws when refused.
-  std::function<void(coffrely::App&, const std::string& name, const std::string& tag)> write;
+  // One write by that name, tagged; throws when refused. Each record answered OK is added to
+  // `ok` as its answer arrives, so it counts even when a later call of the same write fails.
+  std::function<void(coffrely::App&, const std::string& name, const std::string& tag, std::vector<Written>& ok)> write;
   // One rename to the name of round i.
   std::function<void(coffrely::App&, int round)> rename;
-  // The tags readable under the final name, found the way the page finds them.
-  std::function<std::set<std::string>(coffrely::App&)> stored;
+  // The records readable under the final name, found the way the page finds them: the tag by
+  // id, or another text when the record is not whole.
+  std::function<std::map<std::string, std::string>(coffrely::App&)> stored;
 };
 
 void writeLoop(coffrely::App& app, const Race& race, const std::string& who, int writes, Seen& seen) {
   for (int i = 0; i < writes; ++i) {
     const std::string tag = who + "-" + std::to_string(i);
     try {
-      race.write(app, race.currentName(app), tag);
-      seen.ok.push_back(tag);
+      race.write(app, race.currentName(app), tag, seen.ok);
     } catch (const std::exception& e) {
       if (!isStaleNameAnswer(e.what())) seen.unexpected.push_back(tag + ": " + e.what());
     }
   }
+}
+
+// What one writer saw as one JSON text, which line breaks in an error cannot split.
+std::string reportText(const Seen& seen) {
+  Json ok = Json::array();
+  for (const auto& w : seen.ok) ok.push_back(Json{{"id", w.id}, {"tag", w.tag}});
+  return coffrely::dumpJson(Json{{"ok", ok}, {"unexpected", seen.unexpected}});
+}
+
+// Adds the report of one writing process to what all the writers saw.
+void addReport(const std::string& text, Seen& all) {
+  const Json report = Json::parse(text);
+  for (const auto& w : report.at("ok")) {
+    all.ok.push_back({w.at("id").get<std::string>(), w.at("tag").get<std::string>()});
+  }
+  for (const auto& u : report.at("unexpected")) all.unexpected.push_back(u.get<std::string>());
+}
+
+// The whole life of one forked writer, with its own App. It must never unwind into the test
+// runner, where it would go on as a second test run over the parent's folder.
+[[noreturn]] void runWritingProcess(const Race& race, const std::string& who, int writes, const fs::path& dataDir,
+                                    int fd) noexcept {
+  Seen seen;
+  coffrely::App child;
+  try {
+    child.startup(nullptr, dataDir);
+    writeLoop(child, race, who, writes, seen);
+  } catch (const std::exception& e) {
+    seen.unexpected.push_back(who + ": " + e.what());
+  }
+  const std::string out = reportText(seen);
+  for (std::size_t done = 0; done < out.size();) {
+    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+    if (n <= 0) _exit(2);
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(0);
+}
+
+// The listed records as Race::stored gives them, with the tag read from `field`.
+std::map<std::string, std::string> recordsById(const Json& records, const std::string& field) {
+  std::map<std::string, std::string> found;
+  for (const auto& r : records) found[r.at("id").get<std::string>()] = r.at(field).get<std::string>();
+  return found;
+}
+
+// Each attachment holds its own tag, so that one file cannot pass for another.
+Json attachmentBytes(const std::string& tag) {
+  Json bytes = Json::array();
+  for (const unsigned char c : tag) bytes.push_back(static_cast<int>(c));
+  return bytes;
+}
+
+// The same contents as the core hands them back: Base64 text.
+std::string attachmentText(const std::string& tag) {
+  return coffrely::base64Encode(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size());
 }
 
 Json row(const std::string& tag) {
@@ -73,8 +137,8 @@
   static constexpr int kWrites = 25;
   static constexpr int kRenames = 12;
 
-  // Children are forked before the parent starts a thread; each writes its OK tags and its
-  // unexpected failures down a pipe, one a line.
+  // Children are forked before the parent starts a thread; each sends its report, the records
+  // answered OK and the unexpected failures, down a pipe when it is done.
   void run(const Race& race) {
     struct Child {
       pid_t pid;
@@ -88,19 +152,7 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(fds[0]);
-        coffrely::App child;
-        child.startup(nullptr, dir.path());
-        Seen seen;
-        writeLoop(child, race, "p" + std::to_string(p), kWrites, seen);
-        std::string out;
-        for (const auto& t : seen.ok) out += "+" + t + "\n";
-        for (const auto& t : seen.unexpected) out += "!" + t + "\n";
-        for (std::size_t done = 0; done < out.size();) {
-          ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-          if (n <= 0) _exit(2);
-          done += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        runWritingProcess(race, "p" + std::to_string(p), kWrites, dir.path(), fds[1]);
       }
       close(fds[1]);
       children.push_back({pid, fds[0]});
@@ -135,24 +187,28 @@
       close(child.fd);
       int status = 0;
       waitpid(child.pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << race.what << ": a writing process died";
-      std::size_t start = 0;
-      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start + 1, end - start - 1);
-        (text[start] == '+' ? all.ok : all.unexpected).push_back(line);
-      }
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(finished) << race.what << ": a writing process died";
+      // One that died may have sent only half a report.
+      if (finished) addReport(text, all);
     }
 
     EXPECT_TRUE(renameFailures.empty()) << race.what << ": " << renameFailures.front();
     EXPECT_TRUE(all.unexpected.empty()) << race.what << ": " << all.unexpected.size() << " writes failed unclearly, "
                                         << "the first: " << all.unexpected.front();
-    const std::set<std::string> stored = race.stored(app);
+    const std::map<std::string, std::string> stored = race.stored(app);
     std::vector<std::string> lost;
-    for (const auto& tag : all.ok) {
-      if (!stored.count(tag)) lost.push_back(tag);
+    for (const auto& w : all.ok) {
+      const auto found = stored.find(w.id);
+      if (found == stored.end()) {
+        lost.push_back(w.tag + " (id " + w.id + ") is missing");
+      } else if (found->second != w.tag) {
+        lost.push_back(w.tag + " (id " + w.id + ") reads back as " + found->second);
+      }
     }
     EXPECT_TRUE(lost.empty()) << race.what << ": " << lost.size() << " of " << all.ok.size()
-                              << " writes answered OK are not under the final name, the first: " << lost.front();
+                              << " records answered OK are not whole under the final name, the first: "
+                              << lost.front();
     // The race means nothing if every write lost it.
     EXPECT_GT(all.ok.size(), 0u) << race.what;
   }
@@ -183,15 +239,20 @@
     Race race;
     race.what = kind + " rename";
     race.currentName = [list](coffrely::App& a) { return entityNamed(a, list, "Guest"); };
-    race.write = [](coffrely::App& a, const std::string& name, const std::string& tag) {
+    race.write = [](coffrely::App& a, const std::string& name, const std::string& tag, std::vector<Written>& ok) {
       if (tag.back() == '0') {
-        // Every tenth write is a small import.
+        // Every tenth write starts with a small import; each of its rows is a record of its own.
         Json rows = Json::array();
         for (int i = 0; i < 50; ++i) rows.push_back(row(tag + "." + std::to_string(i)));
         Json result = callOn(a, "BulkCreateAccountTransactions", {"Guest", name, rows});
         if (result["created"].size() != 50) throw std::runtime_error("import created " + result["created"].dump());
-      }
-      callOn(a, "CreateAccountTransaction", {"Guest", name, row(tag)});
+        // The created rows come in the order they were sent.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          ok.push_back({result["created"][i]["id"].get<std::string>(), rows[i]["description"].get<std::string>()});
+        }
+      }
+      Json created = callOn(a, "CreateAccountTransaction", {"Guest", name, row(tag)});
+      ok.push_back({created["id"].get<std::string>(), tag});
     };
     race.rename = [&, update, list, kind](coffrely::App& a, int round) {
       Json record = callOn(a, list, Json::array({"Guest"})).at(0);
@@ -199,14 +260,8 @@
       callOn(a, update, {"Guest", record});
     };
     race.stored = [list](coffrely::App& a) {
-      std::set<std::string> tags;
       const std::string name = entityNamed(a, list, "Guest");
-      for (const auto& t : callOn(a, "ListAccountTransactions", {"Guest", name})) {
-        const std::string d = t["description"];
-        // An import's rows count as its tag: all of them or the write was not answered OK.
-        tags.insert(d.substr(0, d.find('.')));
-      }
-      return tags;
+      return recordsById(callOn(a, "ListAccountTransactions", {"Guest", name}), "description");
     };
     run(race);
     expectNoOrphanEntityFolders("Guest");
@@ -220,20 +275,21 @@
   Race race;
   race.what = "stream rename";
   race.currentName = [](coffrely::App& a) { return entityNamed(a, "ListIncomeStreams", "Guest"); };
-  race.write = [](coffrely::App& a, const std::string& name, const std::string& tag) {
+  race.write = [](coffrely::App& a, const std::string& name, const std::string& tag, std::vector<Written>& ok) {
     Json stream;
     for (const auto& s : callOn(a, "ListIncomeStreams", Json::array({"Guest"}))) stream = s;
     if (stream["name"] != name) throw std::runtime_error("stream not found");
-    Json bytes = Json::array({1, 2, 3});
+    Json bytes = attachmentBytes(tag);
     std::string path = callOn(a, "SaveIncomeAttachment", {"Guest", name, "2025", tag + ".pdf", bytes});
-    callOn(a, "CreateIncomeEntry",
-           {"Guest", Json{{"name", tag},
-                          {"incomeStreamId", stream["id"]},
-                          {"monthYear", "04/25"},
-                          {"sourceType", "cash"},
-                          {"taxStatus", "taxed"},
-                          {"amount", 1},
-                          {"directories", {path}}}});
+    Json entry = callOn(a, "CreateIncomeEntry",
+                        {"Guest", Json{{"name", tag},
+                                       {"incomeStreamId", stream["id"]},
+                                       {"monthYear", "04/25"},
+                                       {"sourceType", "cash"},
+                                       {"taxStatus", "taxed"},
+                                       {"amount", 1},
+                                       {"directories", {path}}}});
+    ok.push_back({entry["id"].get<std::string>(), tag});
   };
   race.rename = [](coffrely::App& a, int round) {
     Json stream = callOn(a, "ListIncomeStreams", Json::array({"Guest"})).at(0);
@@ -241,19 +297,26 @@
     callOn(a, "UpdateIncomeStream", Json::array({stream}));
   };
   race.stored = [](coffrely::App& a) {
-    // An entry counts when its file reads back from the stream's current folder.
-    std::set<std::string> tags;
+    // An entry is whole when its own file reads back from the stream's current folder; what is
+    // wrong with the file is added to the entry's text otherwise.
     const std::string folder = "Salary" + std::to_string(kRenames);
-    for (const auto& e : callOn(a, "ListIncomeEntries", {"Guest", "", ""})) {
+    const Json entries = callOn(a, "ListIncomeEntries", {"Guest", "", ""});
+    std::map<std::string, std::string> found = recordsById(entries, "name");
+    for (const auto& e : entries) {
+      std::string& text = found[e["id"].get<std::string>()];
       const std::string path = e["directories"].at(0);
-      if (path.find("/" + folder + "/") == std::string::npos) continue;
+      if (path.find("/" + folder + "/") == std::string::npos) {
+        text += " with its file at " + path;
+        continue;
+      }
       try {
-        callOn(a, "ReadIncomeAttachment", Json::array({path}));
-        tags.insert(e["name"].get<std::string>());
-      } catch (const std::exception&) {
-      }
-    }
-    return tags;
+        const std::string content = callOn(a, "ReadIncomeAttachment", Json::array({path}));
+        if (content != attachmentText(e["name"].get<std::string>())) text += " with other contents in " + path;
+      } catch (const std::exception& ex) {
+        text += " with an unreadable file: " + std::string(ex.what());
+      }
+    }
+    return found;
   };
   run(race);
 }
@@ -270,18 +333,17 @@
   Race race;
   race.what = "profile rename";
   race.currentName = homeName;
-  race.write = [](coffrely::App& a, const std::string& name, const std::string& tag) {
-    callOn(a, "CreateExpense",
-           {name, Json{{"date", "2025-01-05"}, {"amount", 5}, {"accountId", "cash"}, {"description", tag}}});
+  race.write = [](coffrely::App& a, const std::string& name, const std::string& tag, std::vector<Written>& ok) {
+    Json expense =
+        callOn(a, "CreateExpense",
+               {name, Json{{"date", "2025-01-05"}, {"amount", 5}, {"accountId", "cash"}, {"description", tag}}});
+    ok.push_back({expense["id"].get<std::string>(), tag});
   };
   race.rename = [homeName](coffrely::App& a, int round) {
     callOn(a, "RenameProfile", {homeName(a), "Home" + std::to_string(round)});
   };
   race.stored = [homeName](coffrely::App& a) {
-    std::set<std::string> tags;
-    for (const auto& e : callOn(a, "ListExpenses", {homeName(a), "", ""}))
-      tags.insert(e["description"].get<std::string>());
-    return tags;
+    return recordsById(callOn(a, "ListExpenses", {homeName(a), "", ""}), "description");
   };
   run(race);
   // No folder of a profile that is not listed.
